While an actor tweens into a new sequence, a mesh drawn with the animation of an actor whose own mesh has a different number of vertices per frame starts from a scrambled pose. The tween, on the main and blend channels, should start from the same frame numbers in the drawn mesh.

Both ChooseMeshFrames and ChooseMeshBlendChannels copy Frame0 and Frame1 from the AnimTween record of the animating actor straight into A and B. AnimTweenRecord documents these values as offsets into the mesh's vertex list, that is, the frame number times that mesh's vertices per frame. They are therefore only meaningful for a mesh with the same FrameVertexCount as the one they were recorded on, which is presumably the animating actor's own Mesh. With bAnimByOwner the animating actor is the Owner, and its mesh can differ from the one being drawn. The third-person mesh of a weapon is probably another such case, because it need not be the weapon's Mesh. C does not have this problem, since it is computed from the drawn mesh's own vertex count and StartFrame.

Suppose the owner's mesh has 100 vertices per frame, the drawn mesh has 40, and the record holds 500 and 600, which are frames 5 and 6. Today A is 500 and B is 600, and in the drawn mesh offset 500 is vertex 20 of frame 12, so every corner reads the wrong vertex. Dividing by 100 and multiplying by 40 gives 200 and 240, which are frames 5 and 6 of the drawn mesh. If both meshes have 100 vertices per frame, the offsets stay 500 and 600.

I convert when the record is read, in one helper that both functions use. Storing frame numbers in the record instead would change a struct that the code writing it depends on. The helper returns a copy, because the owner's record must stay valid for drawing the owner itself. Weight passes through unchanged, so a negative weight still takes the blend channel's branch for a missing earlier pose. If the animating actor has no mesh, or its mesh has no vertices per frame, there is nothing to convert from and the record is used as it is; this also avoids a division by zero.

The conversion carries frame numbers over, so it assumes that the two meshes lay out their frames alike. A frame that the drawn mesh lacks still gives an offset past its positions, and that is left to the check made where corners are read. A test should give an owner and its child meshes with different vertex counts and a negative AnimFrame, and expect the converted A and B on the main channel and on a blend channel. It should also check that equal counts leave the offsets alone and that the owner's record is not modified.

@@ -82,6 +82,23 @@
 		}
 		return actor;
 	}
+
+	// The tween record of one of the animating actor's channels, with its offsets made to fit the
+	// mesh being drawn. They were recorded for the animating actor's own mesh, whose frames may
+	// have another number of vertices: frame 5 is offset 500 at 100 vertices and 200 at 40.
+	UActor::AnimTweenRecord TweenRecordFor(UActor* animated, UMesh* mesh, int32_t channel)
+	{
+		UActor::AnimTweenRecord tween = animated->AnimTween[channel];
+		UMesh* recordedMesh = UObject::TryCast<UMesh>(animated->Mesh());
+		const int64_t recorded = recordedMesh ? int64_t(recordedMesh->FrameVertexCount) : 0;
+		const int64_t drawn = mesh->FrameVertexCount;
+		if (recorded > 0 && recorded != drawn)
+		{
+			tween.Frame0 = tween.Frame0 / recorded * drawn;
+			tween.Frame1 = tween.Frame1 / recorded * drawn;
+		}
+		return tween;
+	}
 }
 
 bool ChooseMeshFrames(UActor* actor, UMesh* mesh, MeshFrames& frames)
@@ -109,7 +126,7 @@
 	{
 		// Tweening into the sequence: from where the last one stood,
 		// blended towards this one's first frame.
-		const UActor::AnimTweenRecord& tween = animated->AnimTween[0];
+		const UActor::AnimTweenRecord tween = TweenRecordFor(animated, mesh, 0);
 		// The record already holds vertex offsets, so they are not multiplied by the frame's
 		// vertex count as StartFrame is. They are checked against the mesh's positions only where
 		// corners are read.
@@ -165,7 +182,7 @@
 		// Same ramp as the main channel's: 4 frames at position -0.0625 give c = -0.25 and a
 		// weight of 0.75.
 		const float weight = float(std::clamp(c + 1.0, 0.0, 1.0));
-		const UActor::AnimTweenRecord& tween = animated->AnimTween[1 + slot];
+		const UActor::AnimTweenRecord tween = TweenRecordFor(animated, mesh, 1 + slot);
 		const int64_t first = vertices * sequence->StartFrame;
 		// A negative weight in the record means there is no earlier pose to tween from. The
 		// channel then holds its first frame and fades in through Weight; at 0 the corner code
